The busy-lock tests take the installer's lock only inside the test process and give it back in an orderly way when a block ends. In real use the installer is a separate process, and it can be killed halfway. Please cover that situation: while another process holds the lock, the platform reports busy and a second attempt to take the lock is refused as busy. Once that process is killed, the lock is free and can be taken again. An unprivileged account must see the same busy and free answers. Otherwise a crashed installer could block every later removal unnoticed.

The two busy-lock tests create the busy state in the same way. Each opens a block, calls platform::TryHoldInstallerBusy() in the test process, and checks the answer while held is alive. When the block ends, the destructor of held gives the lock back, and the next check expects a free lock. That covers an installer that finishes its work and cleans up after itself, but the holder is always the process that runs the tests.

That leaves out the case for which a kernel lock is chosen in the first place. The comments in installerstate.h promise that the system drops the lock when the installing process ends, so that a crash never leaves the installer busy. The current checks would not notice if this promise were broken. Suppose the busy state depended on a marker file that an orderly release deletes. The second test would still see its 0, 1 and 0, because its holder always releases properly.

So I need a holder that is a process of its own and that dies without running any clean-up. A small class in the anonymous namespace suits this: its constructor forks a child, the child takes the lock, and Kill() sends SIGKILL and waits for the child. A signal that cannot be caught is the honest model of a crash, since no destructor in the child gets a chance to run. After that, only the kernel can have released the lock.

The file already forks once, in askAsAnotherAccount, but that child is the one that asks, and it exits at once. The new child has the opposite role and must stay alive across several checks. Stretching the lambda to do both would blur what its exit status means. Writing a shell script as a stand-in installer is no better, because a script has no simple way to take this lock, whereas a forked child can call platform::TryHoldInstallerBusy() directly.

Timing is the main risk. If the parent asked right after fork(), the child might not have the lock yet, and the check would fail now and then. A pipe solves this: the child writes one byte only after it has the lock, and the parent blocks in read() until then. If the child cannot take the lock, it exits without writing. The parent has closed its own write end, so read() returns 0 and Holds() is false. Each test asserts Holds() before it relies on the child.

The end of the child needs the same care. Kill() calls waitpid() after the signal, and by the time a killed process can be reaped, the kernel has closed its descriptors, so the next check does not race with the release. The destructor calls Kill() as well, so an assertion that leaves the test early does not leave the child behind. If the test process itself dies, the child's sleep(30) ends and it exits, which limits how long a stray process can live.

The first new case runs under the test's own account. With the child holding the lock, live_->InstallerBusy(ctx_) must be true. A call to platform::TryHoldInstallerBusy() from the test process must fail with an error that matches platform::ErrInstallerBusy, which is the error the header documents for a lock held elsewhere. I ask for the busy state once more after the refusal, because a failed attempt must not disturb the real holder. After Kill() the answer must be false, and taking the lock must succeed.

The second case belongs in the test for another account, because that account gets its answer by a different route: according to the header it reads a marker that is locked together with the lock file. A killed installer probably leaves that marker on disk, so this is where a mistake could hide. With the child alive, askAsAnotherAccount() must give 1, and after Kill() it must give 0. If the marker's mere existence counted as busy, the second value would be 1 and the check would fail.

I place this block before the existing stat() of the lock file. The check that lock.st_mode & 0077 is 0 then also covers a file that a killed installer has used. The test still needs root, so the new checks in it are skipped along with the rest for an ordinary user. The separate test has no such condition and runs for everyone.

Little else has to change. kill() and SIGKILL need signal.h, while the pipe, fork and sleep calls come from unistd.h, which is already included. The comment on the in-process hold should say that the holder there is the test process itself, so that a reader sees why two tests cover the lock. The existing expectations stay as they are, and each new one follows from what the header states about the lock, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // root: the installer's records and busy lock, the services table, the
 // registry values, real files and real processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,46 @@
   context::Context ctx_ = context::Context::Background();
 };
 
+// An installer in a process of its own, which takes the busy lock and keeps it until it is killed.
+// It never gives the lock back itself, so a lock that is free afterwards was dropped by the kernel.
+class InstallerProcess {
+ public:
+  InstallerProcess() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      auto held = platform::TryHoldInstallerBusy();
+      if (!held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      // Bounded, so that the child does not outlive a crashed test process for long.
+      ::sleep(30);
+      ::_exit(0);
+    }
+    // With this end closed, a child that exits without the lock ends the read below with 0 bytes.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~InstallerProcess() { Kill(); }
+  InstallerProcess(const InstallerProcess&) = delete;
+  InstallerProcess& operator=(const InstallerProcess&) = delete;
+
+  // Whether the child reported that it took the lock.
+  bool Holds() const { return holds_; }
+  // Ends the child without any clean-up of its own, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 platform::InstalledProduct Product(std::string code, std::string upgrade, std::string location) {
   platform::InstalledProduct p;
   p.productCode = std::move(code);
@@ -74,13 +115,29 @@
 TEST_F(MachineTest, InstallerBusyFollowsTheInstallersLock) {
   EXPECT_FALSE(live_->InstallerBusy(ctx_).value()) << "no lock file yet";
   {
-    // The hold ends with this block, which is what turns the next answer back to false.
+    // The holder is the test process itself, and the hold ends with this block, which is what turns
+    // the next answer back to false. The next test has the holder in another process.
     auto held = platform::TryHoldInstallerBusy();
     ASSERT_TRUE(held);
     EXPECT_TRUE(live_->InstallerBusy(ctx_).value());
   }
   EXPECT_FALSE(live_->InstallerBusy(ctx_).value());
   // Asking takes nothing away: the installer can take the lock after us.
+  EXPECT_TRUE(platform::TryHoldInstallerBusy());
+}
+
+// An installer that crashes releases nothing itself, and must still not block later removals.
+TEST_F(MachineTest, InstallerBusyEndsWithAKilledInstaller) {
+  InstallerProcess installer;
+  ASSERT_TRUE(installer.Holds());
+  EXPECT_TRUE(live_->InstallerBusy(ctx_).value());
+  auto second = platform::TryHoldInstallerBusy();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(errors::Is(second.error(), platform::ErrInstallerBusy));
+  EXPECT_TRUE(live_->InstallerBusy(ctx_).value()) << "a refused attempt leaves the holder alone";
+
+  installer.Kill();
+  EXPECT_FALSE(live_->InstallerBusy(ctx_).value()) << "the lock ends with its process";
   EXPECT_TRUE(platform::TryHoldInstallerBusy());
 }
 
@@ -112,6 +169,13 @@
     EXPECT_EQ(askAsAnotherAccount(), 1) << "busy, not an error";
   }
   EXPECT_EQ(askAsAnotherAccount(), 0) << "free again, not an error";
+  {
+    InstallerProcess installer;
+    ASSERT_TRUE(installer.Holds());
+    EXPECT_EQ(askAsAnotherAccount(), 1) << "busy through another process";
+    installer.Kill();
+    EXPECT_EQ(askAsAnotherAccount(), 0) << "a killed installer is not busy";
+  }
   struct stat lock {};
   ASSERT_EQ(::stat((root_ / "var/lib/quorvantide-machine/installer/_MSIExecute").c_str(), &lock), 0);
   // The mask picks the permission bits of group and others: 0600 & 0077 is 0 and passes, while
